Marks can currently be put in places the model cannot reach. The matched, immediate and duplicate creators accept an owner that has already been lost but is still held by an undo history. They return a mark as if it were on a live entity. Moving a duplicate mark accepts a lost target too, and even the mark itself or an attribute hanging under it, which would make the mark its own ancestor. Creation on a lost owner should answer null, and such moves should answer false, leaving the mark where it was. Other valid owners and targets must work as before.

The three creators hand their owner straight to `TQxView::Create`, and `Create` tests it only for null. `KRVTQxDupAttrib_xs::move` tests its target only for null before it calls `mark.move(target)` inside `Mutate`. Nothing in these functions asks whether the entity is still part of the model, or how the target relates to the mark being moved. These are the functions that decide where a mark hangs, so the missing questions belong here.

The first gap concerns lost entities. In this kernel, `lose()` frees an entity unless a history keeps it, and a kept entity answers true from `is_lost()`. A caller that still holds such a face has a valid pointer to something outside the model. With that face as the owner, `CreateMatchedAttrib` currently runs its bracket, and unless the kernel itself objects, it returns a non-null `TQxMatchedAttrib*`. That mark sits on an entity that no walk of the body finds, while the matched mark's constructor always registers it in the quick-lookup table. With the new test the same call returns `nullptr` and no mark is constructed.

The second gap belongs to `move` alone. Its target may be any entity, and attributes can own attributes, so the target can be the mark itself or something attached to it. Take `move(a, a)`: today the target is not null, so `mark.move` is called with the mark as its own new owner. If an attribute `n` hangs on `a`, then `move(a, n)` has the same problem one level deeper. Either move would close a ring of owners, and any code that follows `owner()` to the top, as `get_owner` does, would never finish. The kernel's own `move` may already reject this, which still has to be checked, but if it does so with an error, the caller gets false either way.

I put the rules in two small file-local predicates. `CanCarryMark` is true for a non-null entity that is not lost. `HangsUnder` climbs from the target through `owner()` and reports whether it meets the mark. For `move(a, a)` the first comparison matches. For `move(a, n)` the second one does, because `n->owner()` is `a`. For an ordinary face the climb goes up through its topological parents, ends at null and answers false, so the move goes ahead as it does today.

For the creators I add a local template, `CreateOnCarrier`, which asks `CanCarryMark` and then calls `TQxView::Create` with the same arguments. I considered putting the test into `TQxView::Create` itself, but every accessor view shares that function, and some of them might rely on its present latitude. Keeping the rule in this file limits the change to the three kinds of marks it is responsible for. The owner-ring test is not needed on creation, because a new mark has nothing hanging under it yet.

Both tests run before the kernel bracket opens. I prefer that to throwing inside the bracket and relying on the roll-back, because a refusal then leaves nothing to undo and the mark keeps its present owner. It also fits the existing null test in `move`, which already returns before `Mutate`. A null mark still gets false: `HangsUnder` with a null mark runs to the top and answers false, and `Mutate` then refuses the null.

Two things deliberately stay as they are. Moving a duplicate mark onto a live entity that is not a face remains allowed, since the view documents that the target may be any entity. Moving it onto its present owner also still reaches the kernel. The comment at the top of the file gains the new refusals. The declarations' comments list only null arguments and failed brackets as reasons for null or false, so they should be extended when that header is next touched.

A test should lose a face while a history keeps it, then expect null from all three creators and false from `move` with that face as the target. It should also try `move(a, a)` and a move onto an attribute attached to `a`, expect false both times, and check that `owner_entity(a)` is unchanged. A final move onto another live face should still return true, so that the tests do not only pin refusals.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads, re-keys, moves and loses the matched, immediate and duplicate marks on entities.
  * Creation and changes go through TQxView::Create and TQxView::Mutate, so each runs as one kernel
- * API bracket and answers null or false when that bracket fails. Reads accept a null mark: they
- * answer with a default value or leave the output as it was.
+ * API bracket and answers null or false when that bracket fails. The creators and move answer the
+ * same, before any bracket opens, for an entity that has been lost; move does so too for a target
+ * that is the mark itself or hangs under it. Reads accept a null mark: they answer with a default
+ * value or leave the output as it was.
  */
 #include "access/MarkViews.h"
 
@@ -11,11 +13,37 @@
 #include "platform/kernel/Queries.h"
 #include "platform/kernel/Topology.h"
 
+// ---- where a mark may hang
+
+namespace {
+
+// A lost entity can live on in a history. A mark put on it would be outside the model as well, yet
+// the caller would take it for a mark like any other. Null cannot carry a mark either.
+bool CanCarryMark(const ENTITY* e) { return e != nullptr && !e->is_lost(); }
+
+// Whether `e` is `mark` itself or hangs under it at any depth. Attributes can own attributes, so a
+// mark moved there would close a ring of owners, and a walk up the owners would never end. False
+// for a null mark.
+bool HangsUnder(const ENTITY* e, const ENTITY* mark) {
+    for (; e != nullptr; e = e->owner()) {
+        if (e == mark) return true;
+    }
+    return false;
+}
+
+// TQxView::Create tests the owner only for null; the marks of this file need one that can carry them.
+template <class X, class... A>
+X* CreateOnCarrier(ENTITY* owner, const A&... args) {
+    return CanCarryMark(owner) ? TQxView::Create<X>(owner, args...) : nullptr;
+}
+
+} // namespace
+
 // ---- matched marks
 
 TQxMatchedAttrib* KRVTQxMatchedAttrib_xs::CreateMatchedAttrib(ENTITY* owner, const KRVTQxFeatureIdentifier& id,
                                                              const KRVTQxEmbeddedName& name, bool localOrientation) {
-    return TQxView::Create<TQxMatchedAttrib>(owner, id, name, localOrientation);
+    return CreateOnCarrier<TQxMatchedAttrib>(owner, id, name, localOrientation);
 }
 
 KRVTQxFeatureIdentifier KRVTQxMatchedAttrib_xs::GetFeatureIdentifier(TQxMatchedAttrib* a) {
@@ -41,13 +69,13 @@
 
 TQxImmediateMatchedAttrib* KRVTQxImmediateMatchedAttrib_xs::CreateImmediateMatchedAttrib(ENTITY* owner,
                                                                                        const KRVTQxEmbeddedName& name) {
-    return TQxView::Create<TQxImmediateMatchedAttrib>(owner, name);
+    return CreateOnCarrier<TQxImmediateMatchedAttrib>(owner, name);
 }
 
 // ---- duplicate marks
 
 TQxDupAttrib* KRVTQxDupAttrib_xs::CreateDupAttrib(FACE* face, const KRVTQxGUID& guid) {
-    return TQxView::Create<TQxDupAttrib>(face, guid);
+    return CreateOnCarrier<TQxDupAttrib>(face, guid);
 }
 
 bool KRVTQxDupAttrib_xs::SetProgenitorGUID(TQxDupAttrib* a, const KRVTQxGUID& guid) {
@@ -59,8 +87,9 @@
 }
 
 bool KRVTQxDupAttrib_xs::move(TQxDupAttrib* a, ENTITY* target) {
-    // Mutate tests only the mark, so a null target has to be refused here.
-    if (target == nullptr) return false;
+    // Mutate tests only the mark, so a target that is null, lost or part of the mark's own subtree
+    // has to be refused here.
+    if (!CanCarryMark(target) || HangsUnder(target, a)) return false;
     return TQxView::Mutate(a, [target](TQxDupAttrib& mark) { mark.move(target); });
 }
 
